When a text is changed in two distant places and one change is very large, such as a paste of many thousands of characters, the comparison of old and new text gives up. Everything between the two changes then counts as replaced, so lines the user never touched are converted again and can lose their own line breaks or character spellings. When the comparison gives up, unchanged lines that occur exactly once in both versions of that stretch and are still in the same order should keep their original bytes. Comparison time must stay bounded.

CommonRuns aligns the old and the new text with Myers' algorithm. It is bounded twice: m_budget limits the steps, and MaxRounds limits the rounds to 6400. When either limit is hit, split simply stops without recording anything for its part. The class comment says so openly: a part left when the budget runs out counts as replaced and is converted anew.

That is reasonable for the case the comment names, a long text of one repeated character pasted over. It is a poor result for an ordinary large paste. The number of steps on the edit path is at least the difference in length between the two sides of a part. The paths from both ends together cover fewer than 12800 steps in 6400 rounds, so any part whose sides differ by more than that can never be solved. If there is also a small change far away from the paste, the part spans both changes and all the untouched text between them.

This matters because Spelling promises that untouched runs keep the bytes they were read from, however many edits there were. DayStore writes a day's text through it with Breaks::Collapsed, where a new "\n" is written as CR LF. Untouched lines that had a lone LF in the file would therefore be rewritten, and characters that code page 932 spells twice could change their spelling.

Take the old text "alpha\nbeta\ngamma\ndelta\n". The user types X at the start and pastes 15000 characters of other lines before "delta", ending in "z\n". After the common suffix is taken off, split receives the 16 old characters "alpha\nbeta\ngamma" against 15017 new ones. The difference is 15001, so today split gives up and none of those 16 characters is kept. With the new fallback, "beta\n" occurs once on either side and becomes a fixed point. The piece before it is "alpha\n" against "Xalpha\n", which the suffix loop in align should settle. The piece after it starts with "gamma" on both sides, which the prefix loop should settle. All 16 characters keep their bytes.

Raising Budget and MaxRounds would only move the threshold, and the cost grows with the square of the rounds. Aligning by lines before running Myers would be cheap, but it would change the result for edits that are solved well today, because lines in common can cover less than the longest common subsequence. So I use lines strictly as the fallback, at the two points where split gives up. A part that Myers can solve gets the same alignment as now.

The fallback, alignByLines, asks commonLines for lines that occur exactly once in the old side of the part and exactly once in the new side. A repeated line, such as a blank one between paragraphs, is no reliable fixed point, because nothing says which copy belongs to which. It can still be kept when it adjoins a fixed line, since the stretches between the lines go back through align.

Lines can also be moved, so the matches need not be in the same order on both sides. Taking them greedily would be wrong: if the new text moves its last line to the front, a greedy choice in new-text order could block every other line. I take the longest sequence whose positions rise in both texts instead. For old lines P, Q, R that become R, P, Q, this keeps P and Q and leaves R to be converted. It needs a binary search per line, so it stays cheap for long texts.

The cost has to remain bounded. Calling align between the lines can lead back into split and from there into the fallback, and repeating that on ever smaller parts could become expensive for an awkward text. A flag, m_byLines, is therefore set while the stretches between lines are aligned, and a part that runs out there again counts as replaced, as it does today. I do not refill the budget either. If it is already used up, a stretch with several separate changes keeps only what it shares at its two ends, which is a modest loss next to the whole part.

If commonLines finds nothing, alignByLines returns at once, because aligning the same part again could repeat all the work that just failed. That covers the paste of a repeated character, whose result does not change. A text without any "\n" is one single line, so titles, which Diary writes with Breaks::Kept, normally gain nothing here. The first and last line of a part may be fragments, since align strips the common ends first, but they are compared as they stand and need no special case.

A test should use a file with lone LF breaks, one character typed in the first line and a paste of more than 12800 characters near the end, and check that the untouched lines between them still end in a lone LF. A second case should move a line in addition to such a paste and check that the lines still in order keep their bytes. Both should also check that the written bytes read back as the edited text. The repeated-character paste is worth keeping as a check that the comparison still ends promptly.

@@ -16,7 +16,8 @@
 // found by Myers' difference algorithm, split at the middle of the edit path so that it needs
 // memory for two rows only. Two edits far apart keep everything between them, however many edits
 // there were. A budget of steps bounds a hard case (a long text of a repeated character pasted
-// over): a part left when it runs out counts as replaced, and is converted anew.
+// over): a part left when it runs out keeps the lines that stand once in both of its texts, and
+// what is shared right beside them; the rest of it counts as replaced, and is converted anew.
 class CommonRuns
 {
 public:
@@ -78,7 +79,8 @@
     // and aligns the parts before and after it.
     void split(const Part& p)
     {
-        // Each round d costs at least d steps, so the budget bounds the rounds too.
+        // Each round d costs at least d steps, so the budget bounds the rounds too. Where either
+        // runs out before the paths meet, the part is aligned by its lines.
         const qsizetype rounds = std::min<qsizetype>((p.n() + p.m() + 1) / 2, MaxRounds);
         Walk walks[2] = {Walk(rounds), Walk(rounds)};
         const bool odd = p.delta() % 2 != 0;
@@ -87,7 +89,7 @@
                 Walk& walk = walks[forward ? 0 : 1];
                 for (qsizetype k = -d + walk.start; k <= d - walk.end; k += 2) {
                     if (--m_budget < 0)
-                        return;
+                        return alignByLines(p);
                     const qsizetype x = advance(p, walk, forward, d, k);
                     if (x > p.n())
                         walk.end += 2;
@@ -98,6 +100,7 @@
                 }
             }
         }
+        alignByLines(p);
     }
 
     // Takes the path on diagonal k one round further, from the better of its neighbours, then
@@ -136,12 +139,93 @@
         return true;
     }
 
+    // Keeps the lines both texts of the part have in common, and aligns what lies between them.
+    // A part that runs out of steps again there counts as replaced, so the work stays bounded.
+    void alignByLines(const Part& p)
+    {
+        if (m_byLines)
+            return;
+        const std::vector<CommonRun> lines = commonLines(p);
+        if (lines.empty())
+            return;
+        m_byLines = true;
+        qsizetype a0 = p.a0;
+        qsizetype b0 = p.b0;
+        for (const CommonRun& line : lines) {
+            align(a0, line.from, b0, line.to);
+            keep(line.from, line.to, line.length);
+            a0 = line.from + line.length;
+            b0 = line.to + line.length;
+        }
+        align(a0, p.a1, b0, p.b1);
+        m_byLines = false;
+    }
+
+    // The lines that stand exactly once in either text of the part, without those that moved: the
+    // longest sequence of them that is in the same order in both.
+    std::vector<CommonRun> commonLines(const Part& p) const
+    {
+        struct Line
+        {
+            int inOld = 0;
+            int inNew = 0;
+            qsizetype to = 0;
+        };
+        QHash<QStringView, Line> seen;
+        const std::vector<QStringView> oldLines = linesOf(m_a.sliced(p.a0, p.n()));
+        for (const QStringView line : oldLines)
+            ++seen[line].inOld;
+        qsizetype to = p.b0;
+        for (const QStringView line : linesOf(m_b.sliced(p.b0, p.m()))) {
+            Line& entry = seen[line];
+            ++entry.inNew;
+            entry.to = to;
+            to += line.size();
+        }
+        std::vector<CommonRun> lines;
+        std::vector<size_t> previous; // per line, the one before it in the longest sequence it ends
+        std::vector<size_t> last;     // per length, the line that ends such a sequence earliest
+        qsizetype from = p.a0;
+        for (const QStringView line : oldLines) {
+            const Line entry = seen.value(line);
+            if (entry.inOld == 1 && entry.inNew == 1) {
+                const auto at = std::partition_point(
+                    last.begin(), last.end(), [&](size_t i) { return lines[i].to < entry.to; });
+                previous.push_back(at == last.begin() ? 0 : *(at - 1));
+                if (at == last.end())
+                    last.push_back(lines.size());
+                else
+                    *at = lines.size();
+                lines.push_back({from, entry.to, line.size()});
+            }
+            from += line.size();
+        }
+        std::vector<CommonRun> ordered(last.size());
+        size_t i = last.empty() ? 0 : last.back();
+        for (size_t n = ordered.size(); n > 0; i = previous[i])
+            ordered[--n] = lines[i];
+        return ordered;
+    }
+
+    // The lines of a text, each with its break.
+    static std::vector<QStringView> linesOf(QStringView text)
+    {
+        std::vector<QStringView> lines;
+        while (!text.isEmpty()) {
+            const qsizetype found = text.indexOf(u'\n');
+            lines.push_back(found < 0 ? text : text.first(found + 1));
+            text = text.sliced(lines.back().size());
+        }
+        return lines;
+    }
+
     static constexpr qint64 Budget = 20'000'000;
     static constexpr qsizetype MaxRounds = 6400; // about the square root of twice the budget
 
     QStringView m_a;
     QStringView m_b;
     qint64 m_budget = Budget;
+    bool m_byLines = false; // aligning what lies between the lines of a part that ran out
 };
 
 std::vector<CommonRun> commonRuns(QStringView a, QStringView b)
